The FindPersonModel tests pass in places where a wrong model would pass too. No name search shows that text from the middle of a word finds nobody. Nothing changes the search mode on its own. The person clicked in a narrowed list stands at the same row in the full list, so a mix-up of rows goes unnoticed. The dismissed menu and the menu of a person in no viewpoint are checked too weakly, and a failing search case does not name its mode. Please make the tests catch these mistakes without dropping any check or changing the model.

These tests are meant to pin two things: which persons a partial text finds, and which person a click or a menu on a shown row picks. I compare each check with what a plausibly wrong model would return, and several checks cannot tell the two apart. The model itself looks right from its declared behaviour, so the fault is in the tests' logic and only the tests need to change.

The first gap is in the search table. A name search is supposed to match each typed word against the start of a name word. The cases "smith", "ann  b", "ann  br  x" and "x" give the same rows if the filter looks for the text anywhere inside a word. In particular, "x" finds nothing under either rule, because none of the names contains an x.

Typing "mith" separates the two rules. Matching at word starts gives no rows, while matching anywhere gives John Smith and Smith John. "ohn" does the same for John, and "jo mi" checks that the rule holds for the second typed word as well as the first. I also want "ann b" with a single blank, which must still find "Ann  Brown". That name has an empty word in the middle, and a typed word may match any later word, not just the next one.

Key mode has a similar hole. "ab" finds AB12 and abc, but no name in the table starts with "ab", so a filter that accepted a match on either the name or the key would give the same rows. The text "jo" starts several names and none of the keys JS1, SJ, JJ, J, AB12, abc and xab. By key it must therefore find nothing, whereas the lenient filter would show rows.

The loop calls setByKey and then setPartialName in every case. That keeps the cases independent, and I want to leave it so. It also means that the second call always refreshes the filter, so a setByKey that only switched the displayed text would go unnoticed. FindPersonModel declares that a change of either the text or the mode filters the list again, and that deserves its own test.

For that test I use two persons whose names and keys answer "jo" in opposite ways: AB12 is John Smith, and JO7 is Ann Brown. By name the result is John Smith. After setByKey(true) alone it must be JO7, and after setByKey(false) alone it must be John Smith again. A stale filter would keep the first row and merely show it as AB12, so the check fails as it should. I also check that partialName() is still "jo" after the first switch.

The most misleading check is the click after filtering by "in". The persons are added in the order "in", "out", "other", so "in" is row 0 of the full list and also row 0 of the narrowed one. A model that took the shown row number as a list row would still pick "in". The "oth" filter does move a person, but there the checks look only at the menu's size and at a refused click, and never at which person was picked.

I considered reordering the persons in the existing viewpoint test, but its row numbers are used throughout, and renumbering them would blur what it already checks. A separate test is clearer. Ann Brown comes first, and two persons named John Smith follow, both held by the viewpoint. Filtering by "john" leaves J1 and J2 at rows 0 and 1, while the same row numbers in the full list mean A and J1. Clicking row 1 must pick J2, where a mix-up would pick J1. Clicking row 0 must return true and pick J1, where a mix-up would land on A, who is outside the viewpoint.

Because both persons show the same text, the shown names cannot prove which is which. I need the keys behind the shown rows even in name mode, and the filter already offers tagOf, which gives the list row of a shown row, while the list offers key. A small fixture helper beside shown() that combines the two is enough. Reading KeyRole through the filter would probably work as well, but tagOf is the mapping that I want to exercise here.

In the viewpoint test, the dismissed-menu check calls viewpointMenu(2) and then closeBox(), and expects an empty key. It never shows that the menu had picked "other", so it does not establish that closeBox() discards that pick. Checking for "other" between the two calls settles this. Similarly, the comment on the "oth" menu says that it holds only the full-tree entry, but a size of 1 would accept any single entry. Comparing with the whole expected list checks the same size and also the entry itself.

While the list is narrowed, I also want the outside mark and the viewpoint menu to follow the person. Under "oth", row 0 must be marked as outside, although row 0 of the full list is inside V. Under "o", the rows are "out" and "other", so the menu on row 0 must offer the full tree and W, and its second entry must lead to W with "out" picked. The last check asks for the menu of row 5, which is past the full list of three persons too. Row 1 under "in" is the sharper question, because the full list has a person there, and -1 is the documented row that offers nothing. I keep row 5 beside them.

Finally, the trace prints only the partial text. The empty text already appears once per mode, and "jo" by key is easily mistaken for a name search, so the trace should name the mode as well. What still has to be checked is that the whole file passes against the model as it stands. A failure there would mean either a real defect or a wrong reading of the declared behaviour, and I would look into it before touching an expectation.

@@ -24,6 +24,13 @@
     QStringList shown() {
         QStringList out;
         for (int r = 0; r < find.filter().rowCount(); ++r) out << find.filter().index(r, 0).data().toString();
+        return out;
+    }
+    // The keys of the persons behind the rows shown, in either mode; they tell apart persons whose
+    // rows show the same text.
+    QStringList shownKeys() {
+        QStringList out;
+        for (int r = 0; r < find.filter().rowCount(); ++r) out << find.list().key(find.filter().tagOf(r));
         return out;
     }
 };
@@ -55,7 +62,12 @@
         {"smith", false, {"John Smith", "Smith John"}},
         {"ann  b", false, {"Ann  Brown"}},  // two blanks: an empty word matches any one word
         {"ann  br  x", false, {}},
+        {"ann b", false, {"Ann  Brown"}},  // one blank: a typed word may pass over a name word
         {"x", false, {}},
+        {"mith", false, {}},  // inside a name word, not at its start
+        {"ohn", false, {}},
+        {"jo mi", false, {}},
+        {"jo", true, {}},  // starts names, but no key
         {"ab", true, {"AB12", "abc"}},
         {"", true, {"JS1", "SJ", "JJ", "J", "AB12", "abc", "xab"}},
         {"", false, {"John Smith", "Smith John", "John Jones", "John", "(Unnamed Person)", "Ann  Brown", "Jo"}},
@@ -63,11 +75,57 @@
     // All cases share one model, so each case sets both key mode and partial text and never relies
     // on the case before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partial);
+        SCOPED_TRACE(::testing::Message() << (c.byKey ? "by key: \"" : "by name: \"") << c.partial << "\"");
         find.setByKey(c.byKey);
         find.setPartialName(c.partial);
         EXPECT_EQ(shown(), c.rows);
     }
+}
+
+TEST_F(FindPersonTest, SwitchingTheModeAloneFiltersAgain) {
+    // "jo" starts the name of the first person but not the key, and the key of the second person
+    // but not the name.
+    named("AB12", "John Smith");
+    named("JO7", "Ann Brown");
+    find.open(t.tree);
+    find.setPartialName("jo");
+    EXPECT_EQ(shown(), QStringList{"John Smith"});
+
+    // From here on only the mode changes; the text typed before still applies.
+    find.setByKey(true);
+    EXPECT_EQ(shown(), QStringList{"JO7"});
+    EXPECT_EQ(find.partialName(), "jo");
+    find.setByKey(false);
+    EXPECT_EQ(shown(), QStringList{"John Smith"});
+    EXPECT_EQ(shownKeys(), QStringList{"AB12"});
+}
+
+TEST_F(FindPersonTest, ClicksOnFilteredRowsPickThePersonShown) {
+    // "A" comes first and is filtered out below, so no row shown has the number it has in the
+    // whole list. The other two share a name and differ only by key.
+    t.setting("Viewpoints", "True");
+    named("A", "Ann Brown");
+    named("J1", "John Smith");
+    named("J2", "John Smith");
+    SVGViewpointPtr v = t.tree.AddViewpoint("V", "Branch", 12, 8);
+    v->AddPerRef("J1", 1, 1, true);
+    v->AddPerRef("J2", 2, 1, true);
+    t.tree.SetViewpointKey("V");
+    find.open(t.tree);
+
+    find.setPartialName("john");
+    ASSERT_EQ(shownKeys(), (QStringList{"J1", "J2"}));
+    EXPECT_TRUE(find.clickRow(1));
+    EXPECT_EQ(find.chosenKey(), "J2");
+    EXPECT_TRUE(find.clickRow(0));
+    EXPECT_EQ(find.chosenKey(), "J1");
+
+    // The same holds for rows found by key.
+    find.setByKey(true);
+    find.setPartialName("j2");
+    ASSERT_EQ(shown(), QStringList{"J2"});
+    EXPECT_TRUE(find.clickRow(0));
+    EXPECT_EQ(find.chosenKey(), "J2");
 }
 
 TEST_F(FindPersonTest, PersonsOutsideTheViewpointAreMarkedAndPickedOnlyThroughItsMenu) {
@@ -106,6 +164,7 @@
 
     // The close box picks nothing, after a dismissed menu too.
     find.viewpointMenu(2);
+    EXPECT_EQ(find.chosenKey(), "other");
     find.closeBox();
     EXPECT_EQ(find.chosenKey(), "");
 
@@ -113,13 +172,26 @@
     find.setPartialName("oth");
     ASSERT_EQ(shown(), QStringList{"other Person"});
     // "other" is in no viewpoint, so its menu holds only the full-tree entry.
-    EXPECT_TRUE(find.viewpointMenu(0).size() == 1);
+    EXPECT_EQ(find.viewpointMenu(0), (QList<ViewpointMenuEntry>{ViewpointMenuEntry{"", "(Full Tree)"}}));
+    EXPECT_EQ(find.chosenKey(), "other");
+    // The outside mark follows the person: row 0 of the whole list is inside V.
+    EXPECT_TRUE(find.filter().index(0, 0).data(FindPersonList::OutsideRole).toBool());
     EXPECT_FALSE(find.clickRow(0));
+    // "out" moves up to row 0, and its menu moves with it.
+    find.setPartialName("o");
+    ASSERT_EQ(shownKeys(), (QStringList{"out", "other"}));
+    EXPECT_EQ(find.viewpointMenu(0), (QList<ViewpointMenuEntry>{{"", "(Full Tree)"}, {"W", "Roots"}}));
+    find.chooseViewpoint(2);
+    EXPECT_EQ(find.chosenKey(), "out");
+    EXPECT_EQ(find.newViewpoint(), "W");
     find.setPartialName("in");
     EXPECT_TRUE(find.clickRow(0));
     EXPECT_EQ(find.chosenKey(), "in");
-    // A row past the filtered rows yields an empty menu.
+    // A row past the filtered rows yields an empty menu, even where the whole list has a person
+    // (row 1), and so does -1.
+    EXPECT_EQ(find.viewpointMenu(1), QList<ViewpointMenuEntry>{});
     EXPECT_EQ(find.viewpointMenu(5), QList<ViewpointMenuEntry>{});
+    EXPECT_EQ(find.viewpointMenu(-1), QList<ViewpointMenuEntry>{});
 }
 
 }  // namespace
